The film player tests run against a single 64x48 film of 25 frames at 25 per second. They show it in a 128x96 rectangle of the same proportions, so the check for black borders would also pass for a view that letterboxes. Numbers fixed to that one film would go unnoticed too. Please also test with a film of another shape, frame rate and length: what the player reports on opening, playback to the last frame, and stretching over the display rectangle. Also check that closing a film during playback sends no end signal, even after another film is opened.

The weakness I start from is in the display check. The frame is said to be stretched over the whole rectangle, with no black border as letterboxing would leave, and the four edge scans are meant to prove it. The rectangle is 128x96 and the film is 64x48, so the rectangle is exactly twice the film in both directions.

With the present values, a view that keeps proportions scales by the smaller of 128/64 and 96/48. Both are 2, so the scaled picture is 128x96 and touches all four sides. A stretching view produces the same size. The edge scans therefore pass either way, and the check cannot fail for the reason its comment gives.

A film of 128x48 in the same 128x96 rectangle tells the two apart. The smaller factor is then 1, so a letterboxing view draws 128x48 and leaves 24 black rows above and below. The scans of row 0 and row 95 find nothing but black and fail, while a stretched frame fills both rows. CFilmView is declared as stretching each frame to fill the display rectangle, so the expectation matches its stated contract.

That rectangle only exposes borders at the top and bottom. To cover the sides I also use a 160x40 rectangle, which is flatter than the film. Keeping proportions there means a factor of 40/48, a picture about 107 pixels wide, and roughly 26 black columns on the left and on the right. Between them, the two rectangles make all four scans meaningful.

I could have changed only the rectangle in the existing test and kept one film. That would repair the border check, but everything else would still rest on one set of numbers. The opening test expects a size of 64x48, a rate of 25.0 and a length near 1000 ms, and a player with those values built in would satisfy it. A second film with different values answers both points, so I prefer it.

The suite setup currently runs ffmpeg with its arguments written out for one file. Copying that block for a second film would leave two long argument lists to keep in step. I move the run into a fixture function, MakeFilm, which takes the name, size, rate and number of seconds and returns the path. The first film keeps its name 12.mpg, its size, its rate and its one second, so the tests that count 25 frames get the same material.

The rule for a missing ffmpeg stays the same: no file is made, and the path is still returned. SetUp then has two files to look for, and it skips when either is absent. Both films use the same encoder and container, so an installation that can make one can very probably make the other, and I expect no extra skips in practice.

For the wide film I choose 30 frames per second and two seconds, which gives 60 frames. Thirty is a rate that MPEG-1 supports directly. Neither the rate, the frame count nor the length matches the first film, so a value carried over from one to the other shows up at once. Two seconds adds a little to the suite's run time, which seems a fair price.

The opening checks need some care with tolerance. The length of such a file is probably estimated from timestamps in the container, and several small frames can share one timestamp. I therefore allow 250 ms around 2000, which still rules out the first film's 1000 by a wide margin. For the rate I allow 0.05 around 30, which excludes 25 without depending on the last digit of a computed fraction.

The playback test waits for Notify and then expects 60 shown frames, including the one shown by Open, with the mode back at Stopped. It also expects at least 1800 ms to have passed. At 30 per second a tick comes about every 33 ms, so the whole film needs close to two seconds, and the bound leaves room for timer inaccuracy. I set no upper time limit beyond the 10-second wait, because a busy machine can always be slower. The test therefore shows that playback does not finish early, not that it is never late.

The scan of the edges is now needed by two tests, so the lambda becomes a function in the anonymous namespace, ExpectPictureAtEveryEdge. It takes its bounds from the image instead of using the literals 128, 96, 127 and 95. For a 128x96 image these come out as the same four scans, so the existing test loses nothing. Its comment does have to change, since with matching proportions it cannot claim to detect letterboxing.

A scan passes as soon as one pixel on the edge is not black, so the test picture must have some colour on every edge. ffmpeg's testsrc draws vertical colour bars from top to bottom and a colour gradient line across the full width, so the edges stay coloured in the wider format too. The new display test builds a fresh widget and player for each rectangle. That way it does not depend on what moving the rectangle of an already open film does, which is a separate question.

The second film also helps with a gap in StopAndCloseAreNotNotified. Despite its name, the part after the silent end finishes without ever calling Close. I let the test go on by rewinding, turning notification back on, playing for 200 ms and closing while the mode is still Playing. The player must then report NotOpen.

Opening the wide film right after that makes the check stricter, because a late tick or signal from the closed film would now reach a player that is open again. I wait 1100 ms, longer than the first film lasts, and expect no Notify, one shown frame and the mode Stopped. A leftover timer would push the frame count above 1, and a leftover end signal would raise the spy's count above 0. Checking the 128x48 frame size confirms that the player really holds the new film.

@@ -1,6 +1,7 @@
 /*
- * Drives CFilmPlayer against a one-second film that ffmpeg makes once for the suite, and skips
- * every test when no film could be made. The tests open, play, pause, stop, rewind and close the
+ * Drives CFilmPlayer against two films of different size, frame rate and length that ffmpeg makes
+ * once for the suite, and skips every test when either is missing.
+ * The tests open, play, pause, stop, rewind and close the
  * player, watching Mode, FramesShown, CurrentFrame and the Notify signal. Notify fires only when
  * playback reaches the end by itself with notification on. When a display widget is set, the
  * player puts a CFilmView child on it, and ViewOf finds that child so its geometry and grabbed
@@ -23,45 +24,76 @@
 
 namespace {
 
-// One second of ffmpeg's test picture, 25 frames of 64x48, MPEG-1 as the
-// material's films.
+// Two films of ffmpeg's test picture, MPEG-1 as the material's films: s_film
+// is one second, 25 frames of 64x48; s_wideFilm is two seconds, 60 frames of
+// 128x48.
 class FilmPlayerTest : public ::testing::Test
 {
 protected:
-    // Runs once before the suite; all tests share the film in a temporary directory that
-    // TearDownTestSuite removes. Without ffmpeg on the path no file is made, and SetUp turns that
-    // into a skip.
+    // Makes a film in the suite's directory and returns its path. Without ffmpeg on the path no
+    // file is made.
+    static QString MakeFilm(const QString& name, const QSize& size, int rate, int seconds)
+    {
+        const QString path = s_dir->file(name);
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            return path;
+        // testsrc draws a moving pattern, so frames differ from one another; the film holds
+        // rate * seconds frames, which the playback tests count.
+        const QString source = QString("testsrc=size=%1x%2:rate=%3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(rate);
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg",
+                     {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-t",
+                      QString::number(seconds), "-c:v", "mpeg1video", path});
+        // Waits up to 60 s; the exit status is not checked, only whether the file exists
+        // afterwards.
+        ffmpeg.waitForFinished(60000);
+        return path;
+    }
+
+    // Runs once before the suite; all tests share the films in a temporary directory that
+    // TearDownTestSuite removes. SetUp turns a missing film into a skip.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<TempDir>();
-        s_film = s_dir->file("12.mpg");
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-            return;
-        QProcess ffmpeg;
-        // testsrc draws a moving pattern, so frames differ from one another; -t 1 at rate 25 gives
-        // the 25 frames the playback tests count.
-        ffmpeg.start("ffmpeg",
-                     {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25",
-                      "-t", "1", "-c:v", "mpeg1video", s_film});
-        // Waits up to 60 s; the exit status is not checked, only whether the file exists
-        // afterwards.
-        ffmpeg.waitForFinished(60000);
+        s_film = MakeFilm("12.mpg", QSize(64, 48), 25, 1);
+        s_wideFilm = MakeFilm("wide.mpg", QSize(128, 48), 30, 2);
     }
 
     static void TearDownTestSuite() { s_dir.reset(); }
 
     void SetUp() override
     {
-        if (!QFile::exists(s_film))
-            GTEST_SKIP() << "ffmpeg could not make the test film";
+        if (!QFile::exists(s_film) || !QFile::exists(s_wideFilm))
+            GTEST_SKIP() << "ffmpeg could not make the test films";
     }
 
     static std::unique_ptr<TempDir> s_dir;
     static QString s_film;
+    static QString s_wideFilm;
 };
 
 std::unique_ptr<TempDir> FilmPlayerTest::s_dir;
 QString FilmPlayerTest::s_film;
+QString FilmPlayerTest::s_wideFilm;
+
+// Expects a pixel that is not black on each of the four edges of the image. A black border along
+// a side, as letterboxing leaves, fails.
+void ExpectPictureAtEveryEdge(const QImage& shown)
+{
+    auto edgeHasPicture = [&](QPoint from, QPoint step, int count) {
+        for (int i = 0; i < count; ++i)
+            if (shown.pixelColor(from + step * i) != QColor(Qt::black))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(edgeHasPicture({0, 0}, {1, 0}, shown.width()));
+    EXPECT_TRUE(edgeHasPicture({0, shown.height() - 1}, {1, 0}, shown.width()));
+    EXPECT_TRUE(edgeHasPicture({0, 0}, {0, 1}, shown.height()));
+    EXPECT_TRUE(edgeHasPicture({shown.width() - 1, 0}, {0, 1}, shown.height()));
+}
 
 // Returns the first CFilmView below the widget, or null when there is none; used to check that
 // SetDisplay and Close add and remove the view.
@@ -148,6 +180,36 @@
     EXPECT_EQ(player.CurrentFrame().size(), QSize(64, 48));
 }
 
+TEST_F(FilmPlayerTest, SizeRateAndLengthAreThoseOfTheFilm)
+{
+    CFilmPlayer player;
+    player.Open(s_wideFilm);
+    EXPECT_EQ(player.Mode(), EMediaMode::Stopped);
+    EXPECT_EQ(player.CurrentFrame().size(), QSize(128, 48));
+    EXPECT_NEAR(player.FrameRate(), 30.0, 0.05);
+    // Several small frames may share one timestamp in the file, so the leeway is wide; it still
+    // rules out the other film's 1000 ms.
+    EXPECT_NEAR(player.Length(), 2000, 250);
+    EXPECT_EQ(player.FramesShown(), 1);
+}
+
+TEST_F(FilmPlayerTest, PlaysAFilmOfAnotherRateToItsLastFrame)
+{
+    CFilmPlayer player;
+    player.Open(s_wideFilm);
+    QSignalSpy ended(&player, &CFilmPlayer::Notify);
+    player.SetNotify(true);
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    ASSERT_TRUE(ended.wait(10000));
+    // 60 frames at 30 per second take about two seconds.
+    EXPECT_GE(clock.elapsed(), 1800);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player.FramesShown(), 60);
+    EXPECT_EQ(player.Mode(), EMediaMode::Stopped);
+}
+
 TEST_F(FilmPlayerTest, PlaysEveryFrameIntoTheDisplayRectAndReportsTheEnd)
 {
     QWidget display;
@@ -180,18 +242,8 @@
     EXPECT_EQ(view->geometry(), QRect(10, 20, 128, 96));
     const QImage shown = view->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(128, 96));
-    // The frame is stretched over the whole rectangle: no black border on any
-    // side, as letterboxing would leave.
-    auto edgeHasPicture = [&](QPoint from, QPoint step, int count) {
-        for (int i = 0; i < count; ++i)
-            if (shown.pixelColor(from + step * i) != QColor(Qt::black))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(edgeHasPicture({0, 0}, {1, 0}, 128));
-    EXPECT_TRUE(edgeHasPicture({0, 95}, {1, 0}, 128));
-    EXPECT_TRUE(edgeHasPicture({0, 0}, {0, 1}, 96));
-    EXPECT_TRUE(edgeHasPicture({127, 0}, {0, 1}, 96));
+    // The film is scaled up to the whole rectangle, which has its proportions.
+    ExpectPictureAtEveryEdge(shown);
 
     // Playing again at the end ends at once; rewinding starts over.
     player.Play();
@@ -204,6 +256,28 @@
     // Close takes the view off the display widget.
     player.Close();
     EXPECT_EQ(ViewOf(display), nullptr);
+}
+
+// Neither rectangle has the proportions of the 128x48 film. Letterboxing would leave black rows
+// above and below in the first, and black columns left and right in the second.
+TEST_F(FilmPlayerTest, AFilmOfOtherProportionsIsStretchedOverTheRectangle)
+{
+    for (const QRect& rect : {QRect(10, 20, 128, 96), QRect(10, 20, 160, 40)}) {
+        SCOPED_TRACE(rect.width());
+        QWidget display;
+        display.resize(300, 200);
+        display.show();
+        CFilmPlayer player;
+        player.SetDisplay(&display);
+        player.SetDisplayRect(rect);
+        player.Open(s_wideFilm);
+        CFilmView* view = ViewOf(display);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(), rect);
+        const QImage shown = view->grab().toImage();
+        ASSERT_EQ(shown.size(), rect.size());
+        ExpectPictureAtEveryEdge(shown);
+    }
 }
 
 TEST_F(FilmPlayerTest, PauseHoldsTheFrameAndPlayGoesOn)
@@ -254,6 +328,24 @@
     EXPECT_EQ(player.Mode(), EMediaMode::Stopped);
     EXPECT_EQ(player.FramesShown(), 25);
     EXPECT_EQ(ended.count(), 0);
+
+    // Closing during playback is not notified either.
+    player.Rewind();
+    player.SetNotify(true);
+    player.Play();
+    QTest::qWait(200);
+    EXPECT_EQ(player.Mode(), EMediaMode::Playing);
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), EMediaMode::NotOpen);
+    // The film opened next stays at its first frame: nothing of the closed one's playback
+    // reaches it.
+    player.Open(s_wideFilm);
+    QTest::qWait(1100);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(player.Mode(), EMediaMode::Stopped);
+    EXPECT_EQ(player.FramesShown(), 1);
+    EXPECT_EQ(player.CurrentFrame().size(), QSize(128, 48));
 }
 
 TEST_F(FilmPlayerTest, WithoutARectangleTheFilmFillsTheDisplay)
